The test for the bridge's saved state claims that the plug-in ignores state it is given, but it hands the host plain text that is not in the form the host itself saves. The text therefore probably never reaches the plug-in. The check afterwards looks only at "Active" and passes if that parameter is missing. We want the claim tested with bytes in the plug-in's own part of a saved state: unreadable, readable with other values, cut short, and its own. Afterwards all three known parameters must be as loaded, and the next save must be the same.

The state test does two things today. Its first half is solid: it saves the state through JUCE's hosting, finds the "IComponent" element in the XML, decodes it and shows that nothing but the wrapper's trailer is in there. Its second half is the weak one. It calls setStateInformation with the text "not a state of anything" and then looks at one parameter.

The first half itself shows why the second half proves little. What the host saves is read with juce::AudioProcessor::getXmlFromBinary, and the plug-in's bytes sit inside it as Base64 text in a child element. The same host object receives the junk, so it presumably parses what it is given in the same way. The 23 bytes of the junk text do not start with the header that JUCE puts before such XML. The parse gives nothing, and the host most likely returns before it calls the plug-in at all.

If that is right, the test would pass for a bridge that eagerly restores whatever state it gets. I am relying on JUCE's hosting behaviour here, but I can pin down the part that matters: getXmlFromBinary must return null for the junk. That makes the limit of this case visible in the test instead of leaving it to the reader.

The check after the junk has a second hole. It loops over the parameters and compares only inside an if on the name "Active". If no parameter has that name, the loop runs to its end without a single comparison and the test passes. "Lane" and "Bypass" are not looked at, although the test above it already states their loaded values, 0.0 for both.

The remedy is to put the bytes where the plug-in's bytes belong. I take the XML the host has just saved, replace the text of "IComponent" with the Base64 form of my bytes, pack it with copyXmlToBinary and hand that to setStateInformation. Starting from the host's own XML means I need not spell out its root tag or its other children, so the test depends only on the element name it uses already.

I could construct the XML from scratch, but then a wrong root tag could make the case empty again without anyone noticing. I could also call the component's interface directly, below JUCE's hosting, but that needs a second way of loading the bridge beside loadBridge. Going through the hosted instance stays closest to what the other tests do.

Because a packing mistake would bring back exactly the problem I am fixing, giveComponentBytes reads the packed state back before it uses it and asserts that the component's bytes equal the ones it was asked to give. Only then does it call setStateInformation. This does not prove what the plug-in does with them, but it does prove that the host gets a state it can decode.

The choice of bytes matters too. Unreadable text is the easy case, since even a plug-in that restores state would probably reject it. So I add a readable state in the XML form that JUCE offers plug-ins for this purpose, with Active 0, Lane 7 and Bypass 1, each different from the loaded value. The third case is the bridge's own saved bytes without the last one, so the "JUCEPrivateData" identifier no longer matches. The fourth is its own saved bytes unchanged, which is what a host gives back whenever a project is opened.

Each of the four goes in twice, once alone and once followed by the trailer taken from a real save. The second form is what a version of the plug-in that did write bytes of its own would have left in a project: own bytes first, then the wrapper's part. I deliberately do not alter the size field in the trailer. A wrong size there would test JUCE's parsing and not the bridge.

After every case two things have to hold. The three parameters have their loaded values, 1.0, 0.0 and 0.0, and a fresh save gives exactly the bytes that were saved at the start. The second condition catches a plug-in that leaves its parameters alone but stores the foreign bytes and writes them out again. I assume the bridge's setStateInformation does nothing, as the test's name says. If it does more than that, these cases are the place where it should show.

Take the junk as an example. Under the present lines 23 raw bytes go to the host, getXmlFromBinary finds no XML in them, and "Active" is still 1.0 because probably nothing happened. Under the new lines the same 23 bytes become the text of "IComponent", and the host decodes them to 23 bytes again. With private data of N bytes, an untouched save has N + 31 bytes in all. A plug-in that kept the junk would save N + 54 bytes, and the comparison with the first save would fail.

The readable state shows the other side. A bridge that restored it would report "Active" as 0.0 and "Bypass" as 1.0, and expectParametersAsLoaded would fail on both, as well as on "Lane". Today no input in this test could produce such a failure, since the only bytes given are ones the host cannot read.

To avoid three copies of the same code, the trailer check moves into expectOnlyWrapperTrailer with its conditions unchanged, and the parameter values move into expectParametersAsLoaded, which the name and vendor test uses as well. The helper asserts that all three names exist before it looks them up, so a missing parameter is now a failure. An ASSERT inside a helper leaves only that helper, so the callers that go on to depend on it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the "Lane" lookup could still dereference a null pointer.

The raw junk call stays, because a host should survive it too, and it now also checks the trailer afterwards. No existing check is lost: the size arithmetic, the identifier comparison, the "7" for the highest lane and the value of "Bypass" are all still there. The names of the existing tests stay as they are. SCOPED_TRACE names the case and whether the trailer was attached, so a failure in the loop says which of the eight inputs caused it.

@@ -1,4 +1,5 @@
-// What the bridge bundle tells a host about itself, read the way Live and our probe read it.
+// What the bridge bundle tells a host about itself, read the way Live and our probe read it, and
+// what it does with the state a host gives back to it.
 #include "tests/bridge-plugin/BridgeHarness.h"
 
 #include "platform/DynamicLibrary.h"
@@ -12,6 +13,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace orvantide::plugins;
 
@@ -19,6 +23,30 @@
 
 namespace
 {
+/** The instance's parameters by the names a host shows. */
+std::map<juce::String, juce::AudioProcessorParameter*> parametersByName (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+
+    for (auto* parameter : instance.getParameters())
+        byName[parameter->getName (64)] = parameter;
+
+    return byName;
+}
+
+/** Checks that the bridge's parameters are there, with the values they have right after loading. */
+void expectParametersAsLoaded (juce::AudioPluginInstance& instance)
+{
+    auto byName = parametersByName (instance);
+
+    // Checked before the lookups below, because operator[] would insert a null pointer for a
+    // missing name and the test would crash instead of failing.
+    ASSERT_TRUE (byName.count ("Active") && byName.count ("Lane") && byName.count ("Bypass"));
+    EXPECT_EQ (byName["Active"]->getValue(), 1.0f);
+    EXPECT_EQ (byName["Lane"]->getValue(), 0.0f);
+    EXPECT_EQ (byName["Bypass"]->getValue(), 0.0f);
+}
+
 // One factory entry, held as copies because the module is already shut down when the list is
 // returned. The SDK version and subcategories stay empty when the factory offers only the basic
 // class info.
@@ -96,98 +124,35 @@
     // compare only as many bytes as a pointer has.
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
 }
-} // namespace
-
-TEST (BridgeIdentity, ItsClassesCarryTheirIdsCategoriesAndSdkVersion)
-{
-    // The ids as FUIDs, built from their four words the way the SDK lays them out on this system.
-    // JUCE's wrapper words: the manufacturer code "Orvn" and the plug-in code "KvBr" last.
-    constexpr Steinberg::uint32 orvn = 0x4F72766E, kvbr = 0x4B764272;
-    const Steinberg::TUID component = INLINE_UID (0xABCDEF01, 0x9182FAEB, orvn, kvbr);
-    const Steinberg::TUID controller = INLINE_UID (0xABCDEF01, 0x1234ABCD, orvn, kvbr);
-
-    const auto classes = factoryClasses();
-    ASSERT_EQ (classes.size(), 2u);
-
-    // Counts the entries of a known category. A class of another category passes through the loop
-    // without an id check but leaves the count below 2, which fails at the end.
-    int found = 0;
-
-    for (const auto& entry : classes)
-    {
-        EXPECT_EQ (entry.name, "Orvantide KIVO Bridge");
-        EXPECT_EQ (entry.sdkVersion, "VST 3.7.2"); // the SDK that JUCE 7.0.5 carries
-
-        if (entry.category == "Audio Module Class")
-        {
-            EXPECT_TRUE (sameFuid (entry.cid, component));
-            EXPECT_EQ (entry.subCategories, "Fx");
-            ++found;
-        }
-        else if (entry.category == "Component Controller Class")
-        {
-            EXPECT_TRUE (sameFuid (entry.cid, controller));
-            ++found;
-        }
-    }
-
-    EXPECT_EQ (found, 2);
-}
-
-TEST (BridgeIdentity, TheHostSeesItsNameVendorVersionAndParameters)
-{
-    useUniqueLaneBaseName();
-    auto bridge = loadBridge();
-    ASSERT_NE (bridge, nullptr);
-    const auto description = bridge->instance->getPluginDescription();
-
-    EXPECT_EQ (description.name, "Orvantide KIVO Bridge");
-    EXPECT_EQ (description.manufacturerName, "Orvantide");
-    EXPECT_EQ (description.version, "1.2.0");
-    EXPECT_FALSE (description.isInstrument);
-    EXPECT_EQ (bridge->instance->getName(), "Orvantide KIVO Bridge");
-    EXPECT_EQ (bridge->instance->getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (bridge->instance->getLatencySamples(), 0);
-    EXPECT_TRUE (bridge->instance->hasEditor());
-    EXPECT_EQ (bridge->instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (bridge->instance->getTotalNumOutputChannels(), 2);
-
-    std::map<juce::String, juce::AudioProcessorParameter*> byName;
-
-    for (auto* parameter : bridge->instance->getParameters())
-        byName[parameter->getName (64)] = parameter;
-
-    // Checked before the lookups below, because operator[] would insert a null pointer for a
-    // missing name and the test would crash instead of failing.
-    ASSERT_TRUE (byName.count ("Active") && byName.count ("Lane") && byName.count ("Bypass"));
-    EXPECT_EQ (byName["Active"]->getValue(), 1.0f);
-    EXPECT_EQ (byName["Lane"]->getValue(), 0.0f);
-    // Hosts see parameter values from 0 to 1, so the text for 1.0 is the highest lane, 7.
-    EXPECT_EQ (byName["Lane"]->getText (1.0f, 16), "7");
-    EXPECT_EQ (byName["Bypass"]->getValue(), 0.0f);
-}
-
-TEST (BridgeIdentity, ItKeepsNoStateAndIgnoresStateItIsGiven)
-{
-    useUniqueLaneBaseName();
-    auto bridge = loadBridge();
-    ASSERT_NE (bridge, nullptr);
-
+
+/** What the host saves for the instance now, as the XML that JUCE's hosting writes; null when it
+    cannot be read as such. */
+std::unique_ptr<juce::XmlElement> savedState (juce::AudioPluginInstance& instance)
+{
     juce::MemoryBlock state;
-    bridge->instance->getStateInformation (state);
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_NE (xml, nullptr);
-
-    // The component's part of what the host saves holds only the trailer JUCE's wrapper adds
-    // after the plug-in's own bytes: 8 zero bytes, its private data, that data's size and
-    // "JUCEPrivateData". The plug-in's own part is empty.
-    auto* component = xml->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
+    instance.getStateInformation (state);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The component's part of a saved state; empty, with a failure recorded, when it has none. */
+juce::MemoryBlock componentBytes (const juce::XmlElement& state)
+{
     juce::MemoryBlock bytes;
+    const auto* component = state.getChildByName ("IComponent");
+
     // This is the text form that JUCE's MemoryBlock writes itself, with the size in front, so a
     // general Base64 decoder would not read it.
-    ASSERT_TRUE (bytes.fromBase64Encoding (component->getAllSubText()));
+    if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
+        ADD_FAILURE() << "the saved state has no readable component part";
+
+    return bytes;
+}
+
+/** Checks that the component's part holds only the trailer JUCE's wrapper adds after the
+    plug-in's own bytes: 8 zero bytes, its private data, that data's size and "JUCEPrivateData".
+    The plug-in's own part is then empty. */
+void expectOnlyWrapperTrailer (const juce::MemoryBlock& bytes)
+{
     const std::string identifier = "JUCEPrivateData";
     // The 16 are the 8 zero bytes and the 8 bytes of the size field. Without this check the
     // offsets counted back from the end could fall before the start of the data.
@@ -202,18 +167,114 @@
     // The identifier has 15 characters, so private data of N bytes makes N + 31 in all. If the
     // plug-in wrote 4 bytes of its own, the total would be N + 35 and the comparison would fail.
     EXPECT_EQ (size, 8 + static_cast<std::size_t> (privateSize) + 8 + identifier.size());
+}
+
+/** Gives the instance a state in the host's own form whose component part is the given bytes. */
+void giveComponentBytes (juce::AudioPluginInstance& instance, const juce::MemoryBlock& bytes)
+{
+    const auto xml = savedState (instance);
+    ASSERT_NE (xml, nullptr);
+    auto* component = xml->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr);
+    component->deleteAllTextElements();
+    component->addTextElement (bytes.toBase64Encoding());
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+
+    // Read back first: a state that the host cannot decode would test nothing.
+    const auto readBack =
+        juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NE (readBack, nullptr);
+    ASSERT_TRUE (componentBytes (*readBack) == bytes);
+
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+} // namespace
+
+TEST (BridgeIdentity, ItsClassesCarryTheirIdsCategoriesAndSdkVersion)
+{
+    // The ids as FUIDs, built from their four words the way the SDK lays them out on this system.
+    // JUCE's wrapper words: the manufacturer code "Orvn" and the plug-in code "KvBr" last.
+    constexpr Steinberg::uint32 orvn = 0x4F72766E, kvbr = 0x4B764272;
+    const Steinberg::TUID component = INLINE_UID (0xABCDEF01, 0x9182FAEB, orvn, kvbr);
+    const Steinberg::TUID controller = INLINE_UID (0xABCDEF01, 0x1234ABCD, orvn, kvbr);
+
+    const auto classes = factoryClasses();
+    ASSERT_EQ (classes.size(), 2u);
+
+    // Counts the entries of a known category. A class of another category passes through the loop
+    // without an id check but leaves the count below 2, which fails at the end.
+    int found = 0;
+
+    for (const auto& entry : classes)
+    {
+        EXPECT_EQ (entry.name, "Orvantide KIVO Bridge");
+        EXPECT_EQ (entry.sdkVersion, "VST 3.7.2"); // the SDK that JUCE 7.0.5 carries
+
+        if (entry.category == "Audio Module Class")
+        {
+            EXPECT_TRUE (sameFuid (entry.cid, component));
+            EXPECT_EQ (entry.subCategories, "Fx");
+            ++found;
+        }
+        else if (entry.category == "Component Controller Class")
+        {
+            EXPECT_TRUE (sameFuid (entry.cid, controller));
+            ++found;
+        }
+    }
+
+    EXPECT_EQ (found, 2);
+}
+
+TEST (BridgeIdentity, TheHostSeesItsNameVendorVersionAndParameters)
+{
+    useUniqueLaneBaseName();
+    auto bridge = loadBridge();
+    ASSERT_NE (bridge, nullptr);
+    const auto description = bridge->instance->getPluginDescription();
+
+    EXPECT_EQ (description.name, "Orvantide KIVO Bridge");
+    EXPECT_EQ (description.manufacturerName, "Orvantide");
+    EXPECT_EQ (description.version, "1.2.0");
+    EXPECT_FALSE (description.isInstrument);
+    EXPECT_EQ (bridge->instance->getName(), "Orvantide KIVO Bridge");
+    EXPECT_EQ (bridge->instance->getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (bridge->instance->getLatencySamples(), 0);
+    EXPECT_TRUE (bridge->instance->hasEditor());
+    EXPECT_EQ (bridge->instance->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (bridge->instance->getTotalNumOutputChannels(), 2);
+
+    // Ends the test when a parameter is missing, so the lookup below finds one.
+    ASSERT_NO_FATAL_FAILURE (expectParametersAsLoaded (*bridge->instance));
+    auto byName = parametersByName (*bridge->instance);
+    // Hosts see parameter values from 0 to 1, so the text for 1.0 is the highest lane, 7.
+    EXPECT_EQ (byName["Lane"]->getText (1.0f, 16), "7");
+}
+
+TEST (BridgeIdentity, ItKeepsNoStateAndIgnoresStateItIsGiven)
+{
+    useUniqueLaneBaseName();
+    auto bridge = loadBridge();
+    ASSERT_NE (bridge, nullptr);
+
+    const auto xml = savedState (*bridge->instance);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyWrapperTrailer (componentBytes (*xml)));
 
     const std::string junk = "not a state of anything";
     bridge->instance->setStateInformation (junk.data(), static_cast<int> (junk.size()));
 
-    for (auto* parameter : bridge->instance->getParameters())
-    {
-        if (parameter->getName (64) == "Active")
-        {
-            // 1.0 is also the value right after loading, so the junk must leave it unchanged.
-            EXPECT_EQ (parameter->getValue(), 1.0f);
-        }
-    }
+    // The junk is not in the form the host saves, so it need not get as far as the plug-in. The
+    // bytes that do are the matter of ItIgnoresForeignBytesInItsOwnPartOfTheState.
+    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (junk.data(), static_cast<int> (junk.size()))
+                 == nullptr);
+    expectParametersAsLoaded (*bridge->instance);
+
+    const auto after = savedState (*bridge->instance);
+    ASSERT_NE (after, nullptr);
+    expectOnlyWrapperTrailer (componentBytes (*after));
 }
 
 TEST (BridgeIdentity, ItTakesMonoOrStereoWithTheInputLikeTheOutput)
@@ -250,6 +311,61 @@
     }
 }
 
+TEST (BridgeIdentity, ItIgnoresForeignBytesInItsOwnPartOfTheState)
+{
+    useUniqueLaneBaseName();
+    auto bridge = loadBridge();
+    ASSERT_NE (bridge, nullptr);
+
+    const auto xml = savedState (*bridge->instance);
+    ASSERT_NE (xml, nullptr);
+    const auto saved = componentBytes (*xml);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyWrapperTrailer (saved));
+
+    // A state that a plug-in could well read, with a value other than the loaded one for each
+    // parameter, so that taking it over would show.
+    juce::XmlElement otherValues ("State");
+    otherValues.setAttribute ("Active", 0);
+    otherValues.setAttribute ("Lane", 7);
+    otherValues.setAttribute ("Bypass", 1);
+    juce::MemoryBlock readable;
+    juce::AudioProcessor::copyXmlToBinary (otherValues, readable);
+
+    const std::string junk = "not a state of anything";
+    const struct
+    {
+        std::string name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "unreadable bytes", juce::MemoryBlock (junk.data(), junk.size()) },
+        { "readable other values", readable },
+        // Without its last byte the trailer's identifier no longer matches.
+        { "its own state cut short", juce::MemoryBlock (saved.getData(), saved.getSize() - 1) },
+        { "its own state", saved },
+    };
+
+    for (const auto& stateCase : cases)
+    {
+        // With the trailer the bytes look like the own part of a plug-in that does keep state.
+        for (const bool withTrailer : { false, true })
+        {
+            SCOPED_TRACE (stateCase.name + (withTrailer ? ", then the trailer" : ", alone"));
+            auto bytes = stateCase.bytes;
+
+            if (withTrailer)
+                bytes.append (saved.getData(), saved.getSize());
+
+            ASSERT_NO_FATAL_FAILURE (giveComponentBytes (*bridge->instance, bytes));
+            expectParametersAsLoaded (*bridge->instance);
+
+            // Nor may the bytes be kept and written out again with the next save.
+            const auto after = savedState (*bridge->instance);
+            ASSERT_NE (after, nullptr);
+            EXPECT_TRUE (componentBytes (*after) == saved);
+        }
+    }
+}
+
 TEST (BridgeIdentity, TheProbeReportsItsNameVendorAndVersion)
 {
     // The probe runs as a program of its own and is given the bundle's path, whereas the factory
